The settings class promises that a lookup or a change costs the same in a large file as in a small one, but its tests measure no cost. Large input appears in a single lookup row, with thousands of small sections, and a long section is not covered.

Please have the test program report the time of a repeated lookup, a repeated change, and a load followed by a first lookup, for small and large documents side by side. Also check that values stay right when thousands of sections each gain a key. Slowness alone should not fail a test.

The class under test states its performance as part of its contract: a lookup or a change should cost the same in a large file as in a small one, including in one of many small sections. The test program covers results, line preservation and size limits, but it measures no time. A return to scanning the whole document on each call would still give correct answers and go unnoticed.

The one place where the lookup rows use size on purpose is the row "one of many small sections". It builds 3000 sections in a lambda, appends a second EXTRA17 block, and expects Note to read 17. The comment on the class says that a slot with a _data twin runs once per row, so this row asks one question of one large document. That is good evidence of correctness and says nothing about the cost of repeated calls.

The row also covers just one shape of large file. Many small sections stress the matching of section names, while one long section stresses the index of keys inside a section. These are different paths, so a document of the second shape belongs beside the first, both in the correctness rows and in the measurements.

I use QBENCHMARK from Qt Test, which the file already includes. It repeats its body until the measurement is long enough and reports a time for each data row. The alternative is a hand-written timer with an upper bound, or a required ratio between small and large, but such a check fails on a busy machine for reasons unrelated to the code. I therefore report times and assert only results. The price is that someone has to read the figures, and the comments say so.

To make the figures comparable, the rows come in pairs. addSizedTexts() runs over FewEntries, which is 10, and ManyEntries, which is 3000, and adds both document shapes for each count. Each row asks for the last entry of its text, because a scan from the top would pay the most there. If the row for 3000 sections reports far more time than the row for 10, the promise about lookups is broken.

The text builders move into the unnamed namespace as manySections() and longSection(). The existing row then becomes manySections(ManyEntries) followed by the same EXTRA17 block, so its input is the same string as before: the loop still runs from 0 to 2999 with the same literal. Its expected value stays 17.

The new row beside it uses longSection(ManyEntries) with an extra line note17=x at the end, and looks up NOTE17 in section long. The text holds Note17=17 near the start and note17=x after all 3000 entries. The earlier line should win without regard to case, so the expected value is 17. An index that let a later duplicate overwrite an earlier one would give x.

For lookups I keep the first call outside the measured loop. The class indexes a section's keys when that section is first asked for, so including this step would mix a one-time cost into the repeated one. The check before the loop does this work and confirms the value at the same time. Two additional rows ask for a missing section and a missing key in large documents, since a miss is where a fallback to scanning could hide.

The change measurement needs care, because setting a key to the value it already has counts as no change. Calling setValue() with a constant would measure a real change once and the shortcut afterwards. I count upwards instead, so each call differs from the one before. The first call writes 1, while the stored value is 9 or 2999, so that call is a change as well.

After that loop the text has a predictable form, because the entry being set is on the last line. With ten small sections the text ends in [Extra9] and Note=9. If the loop ran 500 times, it must end in Note=500, with everything up to that equals sign untouched. The new slot builds this expected text from the original and compares the whole document, so the benchmark also checks that repeated replacement neither adds lines nor damages others.

Loading is the third path, and probably what a program pays at startup. The measured body constructs an object, loads the file and looks up one value, which includes the first-use indexing that the lookup benchmark leaves out. This cost is expected to grow with the file, so the comment must not suggest that these pairs should match. The largest of these documents is well under 100 kilobytes, far below the 1024 * 1024 bytes of MaxBytes, so the load must succeed.

Inserts deserve a correctness test at size rather than a benchmark. A new line moves the lines after it, and inserting inside a loop of unknown length would make the document grow while it is being measured. Instead, insertsReachEveryOfManySections() gives each of 3000 sections a key named New, from the first section to the last, so the positions of later sections shift again and again. For section 0 the text should become [Extra0], Note=0, New=0, and the next header should follow directly.

That test compares the complete text first and then reads Note and New back from every section. The text check catches a line put into the wrong section, and the reads catch an index that was not moved along with its lines. The section name is passed as EXTRA0, EXTRA1 and so on, so the headers must also keep their own spelling. The existing slot lookupsFollowInsertsAndSaves covers the save side on a small file, and I leave it as it is.

Two comments need attention. The class comment says that slots run once per row or once in total, which stops being true for slots that use QBENCHMARK, because Qt Test may call them again to get a usable measurement. Each of these slots builds its own document, and the load slot its own temporary folder, so running again is safe. The opening comment should also say that the cost slots report times and that only wrong results make them fail.

@@ -4,7 +4,9 @@
  * file tests write bytes into a temporary folder, then load(), change, save() and read the bytes
  * back. Lookups must ignore case in section and key names. Edits must keep every untouched line,
  * line ending and byte encoding. Load and save are both bounded by IniFile::MaxBytes, and any
- * refused change must leave the text and the file as they were.
+ * refused change must leave the text and the file as they were. The cost slots time lookups, changes
+ * and loads on small and large documents. They report the times for comparison and fail on wrong
+ * results only, since a time limit would depend on the machine.
  */
 #include "kit/IniFile.h"
 
@@ -20,9 +22,50 @@
 // from the "empty value" row, which expects a found but empty value.
 const QString Missing = QStringLiteral("<missing>");
 
+// Entries in the small and in the large documents. The large ones stay far below
+// IniFile::MaxBytes.
+constexpr int FewEntries = 10;
+constexpr int ManyEntries = 3000;
+
+// `count` sections of one entry each: [Extra0] holds Note=0, [Extra1] holds Note=1 and so on.
+QString manySections(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("[Extra%1]\nNote=%1\n").arg(i);
+    return text;
+}
+
+// The one section [Long] with `count` entries: Note0=0, Note1=1 and so on.
+QString longSection(int count)
+{
+    QString text = QStringLiteral("[Long]\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Note%1=%1\n").arg(i);
+    return text;
+}
+
+// Rows for the cost slots: both shapes of document, small and large. Each row names the entry on
+// the last line, which a scan from the top would reach last.
+void addSizedTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (int count : {FewEntries, ManyEntries}) {
+        const QString last = QString::number(count - 1);
+        QTest::addRow("%d sections of one key", count)
+            << manySections(count) << QStringLiteral("Extra%1").arg(last) << "Note" << last;
+        QTest::addRow("one section of %d keys", count)
+            << longSection(count) << "Long" << QStringLiteral("Note%1").arg(last) << last;
+    }
+}
+
 } // namespace
 
-// Each slot with a _data twin runs once per row that the twin adds; the other slots run once.
+// Each slot with a _data twin runs once per row that the twin adds; the other slots run once. The
+// cost slots are the exception: QBENCHMARK may run a row again until its time can be measured.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +82,14 @@
     void changedFileKeepsOtherBytes_data();
     void changedFileKeepsOtherBytes();
     void neverWritesWhatItWouldRefuse();
+    void insertsReachEveryOfManySections();
     void lookupsFollowInsertsAndSaves();
+    void lookupCost_data();
+    void lookupCost();
+    void changeCost_data();
+    void changeCost();
+    void loadCost_data();
+    void loadCost();
 };
 
 void TestIniFile::lookup_data()
@@ -84,13 +134,11 @@
     // 3000 small sections, with [Extra17] near the start and a second EXTRA17 block at the end:
     // Note=17 must come from the early block among thousands of others.
     QTest::newRow("one of many small sections")
-        << [] {
-               QString t;
-               for (int i = 0; i < 3000; ++i)
-                   t += QStringLiteral("[Extra%1]\nNote=%1\n").arg(i);
-               return t + QStringLiteral("[EXTRA17]\nMore=x\n");
-           }()
-        << "extra17" << "Note" << "17";
+        << manySections(ManyEntries) + QStringLiteral("[EXTRA17]\nMore=x\n") << "extra17" << "Note" << "17";
+    // One long section with Note17 near the start and note17 again at the end: the earlier line is
+    // still the one read.
+    QTest::newRow("one of many keys in a section")
+        << longSection(ManyEntries) + QStringLiteral("note17=x\n") << "long" << "NOTE17" << "17";
     // [AB ] trims to AB and must not be confused with [ba]; only BA, case-folded, selects K=2.
     QTest::newRow("look-alike names apart") << "[ab]\nK=1\n[ba]\nK=2\n[AB ]\nL=3\n" << "BA" << "K" << "2";
 }
@@ -341,6 +389,26 @@
     QCOMPARE(next.load(), IniFile::Load::Loaded); // the next start still reads it
 }
 
+// A new key in each of many sections, from the first to the last, so that every insert but the
+// last moves the sections still to come.
+void TestIniFile::insertsReachEveryOfManySections()
+{
+    IniFile ini;
+    ini.parse(manySections(ManyEntries));
+    QString expected;
+    for (int i = 0; i < ManyEntries; ++i) {
+        // The name in another case finds the section, and the header keeps its own spelling.
+        QVERIFY(ini.setValue(QStringLiteral("EXTRA%1").arg(i), QStringLiteral("New"), QString::number(i)));
+        expected += QStringLiteral("[Extra%1]\nNote=%1\nNew=%1\n").arg(i);
+    }
+    QCOMPARE(ini.text(), expected);
+    for (int i = 0; i < ManyEntries; ++i) {
+        const QString section = QStringLiteral("Extra%1").arg(i);
+        QCOMPARE(ini.value(section, QStringLiteral("Note")).value_or(Missing), QString::number(i));
+        QCOMPARE(ini.value(section, QStringLiteral("New")).value_or(Missing), QString::number(i));
+    }
+}
+
 // New lines in the first sections move every later line: each key still reads its own value,
 // after the save too, as a fresh read of the same bytes gives it.
 void TestIniFile::lookupsFollowInsertsAndSaves()
@@ -373,6 +441,85 @@
     QCOMPARE(ini.value(QStringLiteral("a"), QStringLiteral("L")).value_or(Missing), QStringLiteral("a2"));
 }
 
+void TestIniFile::lookupCost_data()
+{
+    addSizedTexts();
+    // A name that is not there must not fall back to a search through the whole document.
+    QTest::newRow("no such section") << manySections(ManyEntries) << "Extra" << "Note" << Missing;
+    QTest::newRow("no such key") << longSection(ManyEntries) << "Long" << "Note" << Missing;
+}
+
+// A repeated lookup: the small and the large document of one shape should report similar times.
+void TestIniFile::lookupCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    IniFile ini;
+    ini.parse(text);
+    // The first lookup indexes the section, so it stays outside the measured loop.
+    QCOMPARE(ini.value(section, key).value_or(Missing), value);
+    QString found;
+    QBENCHMARK {
+        found = ini.value(section, key).value_or(Missing);
+    }
+    QCOMPARE(found, value);
+}
+
+void TestIniFile::changeCost_data()
+{
+    addSizedTexts();
+}
+
+// A repeated change of one entry: again the size of the document should not show in the times.
+void TestIniFile::changeCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    IniFile ini;
+    ini.parse(text);
+    QCOMPARE(ini.value(section, key).value_or(Missing), value);
+    int n = 0;
+    bool ok = true;
+    QBENCHMARK {
+        // Counting up makes every call a real change, as setting the stored value again is none.
+        ok = ini.setValue(section, key, QString::number(++n)) && ok;
+    }
+    QVERIFY(ok);
+    // The entry is on the last line, so only the text after the last equals sign may differ.
+    const QString expected = text.left(text.lastIndexOf(QLatin1Char('=')) + 1) + QString::number(n) + QLatin1Char('\n');
+    QCOMPARE(ini.text(), expected);
+}
+
+void TestIniFile::loadCost_data()
+{
+    addSizedTexts();
+}
+
+// Load and first lookup together, as at a program's start. This time does grow with the file.
+void TestIniFile::loadCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeFile(path, text.toUtf8());
+    IniFile::Load loaded = IniFile::Load::Failed;
+    QString found;
+    QBENCHMARK {
+        IniFile ini(path);
+        loaded = ini.load();
+        found = ini.value(section, key).value_or(Missing);
+    }
+    QCOMPARE(loaded, IniFile::Load::Loaded);
+    QCOMPARE(found, value);
+}
+
 // Builds main() around a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
